Most text that passes through the UTF-8 and UTF-16 conversions is probably plain ASCII, yet sizing, writing and reading it back all handle one character per step, with a branch for each. On long column values that is avoidable work, and a caller that writes a value in parts sizes the rest of the text as well. Runs of ASCII should be recognised several characters at a time in all three conversions. Results must stay exactly as they are: the same counts, bytes and replacement characters, for any capacity and any buffer alignment.

The three conversions share one habit. `utf16_length` and `write_utf16` test a single byte against 0x80, advance by one and go back to the top of the loop, while `utf8_of_utf16` fetches a single unit and hands it to `append_utf8`. That is correct, and the two UTF-8 readers already avoid the decoder for ASCII, but each character still costs a full trip through the loop with its own branches.

The need follows from what a driver carries. Identifiers, numbers, dates and much ordinary text are ASCII, so long ASCII runs are probably the common case. The wide target also calls `write_utf16` with the room it has and then calls `utf16_length` on the text after `bytes_read`. A long value fetched in small parts therefore has its remainder measured again after each part. Faster measuring does not change that pattern, but it makes each pass over the remainder cheaper.

I want to add a test that covers several characters at once. Eight bytes of UTF-8 loaded into a `std::uint64_t` are all ASCII exactly when the top bit of every byte is clear, so one AND with 0x8080808080808080 decides it. For UTF-16 the same word holds four units, and a unit is below 0x80 exactly when none of its upper nine bits is set, which gives the mask 0xFF80FF80FF80FF80.

Both masks repeat the same pattern in every byte or unit, so they do not depend on which character lands in which end of the word. Units are stored in the host's byte order, and loading four of them as one word keeps each unit's value intact within its own 16 bits. The test therefore works on little-endian and big-endian hosts without a special case.

Two small functions hold the test, `ascii_bytes` for text and `ascii_units` for a unit buffer. Each steps by whole words while a full word remains and the mask finds nothing, then finishes one character at a time. The second loop handles both the tail shorter than a word and the word in which a non-ASCII character turned up. I could locate that character by counting bits in the masked word instead, but the answer would depend on byte order, and the loop has at most seven bytes or three units to walk.

Loading has to respect the rule the existing helpers follow: application memory may sit at any address, so it is never accessed as a `char16_t`. `word_at` copies with `std::memcpy` for the same reason, which makes an odd address safe for the wider load too. The word loop compares the remaining length with the word size before loading, so it does not read past the length it was given.

Take the text "abcdefghij" followed by C3 A9, twelve bytes in all. Today `utf16_length` takes the ASCII branch ten times and then decodes U+00E9, for a result of 11. With the new lines the first word is clear, only four bytes remain, and the byte loop accepts "i" and "j" and stops at C3. `ascii_bytes` returns 10, the decoder takes the last two bytes, and the result is again 11.

`write_utf16` has one more limit, the capacity. An ASCII byte produces exactly one unit, so I can pass `utf8.substr(i, capacity - units)` to the measuring function and the run is cut off by whichever ends first, the text or the room. With the same twelve bytes and a capacity of 9, the present loop writes nine units and reports nine bytes read. The new lines look at only nine bytes, find one clear word and one more ASCII byte, and return the same pair.

The surrogate rule in `write_utf16` is not touched. After an ASCII run the loop condition is checked again, so a full buffer ends the loop before anything else is decoded, and a character that needs two units still meets the check on the room left. A null `out` with a capacity of 0 never enters the loop, so no pointer arithmetic is done on it.

In the other direction the upper bits of each unit matter, because U+0141 has a low byte of 0x41, which looks like "A". For the units of "abc" followed by 0x0141, the masked word keeps 0x0100 from the last unit and is therefore not zero. `ascii_units` then counts three, `append_ascii` adds "abc", and `append_utf8` encodes 0x0141 as C5 81. The current code produces the same five bytes, one unit at a time.

`append_ascii` grows the string once for the run and fills in the characters by index, instead of calling `push_back` for each. `utf8_of_utf16` already reserves `count` bytes, so a buffer of pure ASCII needs no further allocation. A zero unit inside a counted buffer is below 0x80 and belongs to a run like any other, so it still becomes a zero byte in the result.

Ill-formed input keeps its meaning because only bytes below 0x80 are ever taken into a run. Every other byte still reaches `decode_utf8` at the same position as before, and every unit from 0x80 upwards still goes through the surrogate branches. Text with hardly any ASCII pays for one failed word test and one failed byte test per character, which I accept as small next to the decoding itself.

`zero_terminated_units` looks like a candidate for the same treatment, but I leave its loop alone. Its `limit` is an upper bound on the search, and an application's string may end right after its zero unit even when `limit` is much larger. A four-unit load could reach beyond that zero unit, whereas the present loop stops at it. I put that reason into the comment there, so that nobody later brings the function into line with the others. The opening comment also needs to say that both UTF-8 readers pass ASCII through the same measuring function, since the agreement between count and output now rests on that as well as on the decoder.

Tests should pin down the word boundaries. ASCII texts of 7, 8, 9, 15, 16 and 17 bytes are worth checking, as is a non-ASCII character placed at each position of a sixteen-byte text, with `utf16_length` compared against what `write_utf16` produces. Every capacity from 0 to the full length should give a matching `units` and `bytes_read`. For UTF-16, the cases are 0x007F, 0x0080 and 0x0141 at each of the four positions in a word, a zero unit within a run, a lone surrogate right after a run, and a buffer that starts at an odd address.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-8 strings and UTF-16 code units held in application byte buffers.
  * decode_utf8 is the one decoder of UTF-8: utf16_length and write_utf16 both step through the text
- * with it, so the count from utf16_length is what write_utf16 writes when given enough room, and a
- * caller can write part of a text now and size the rest later. utf8_of_utf16 goes the other way,
- * pairing surrogates itself and encoding through append_utf8. Units are moved with memcpy in the
- * host's byte order.
+ * with it, and pass over its runs of ASCII with ascii_bytes, so the count from utf16_length is what
+ * write_utf16 writes when given enough room, and a caller can write part of a text now and size the
+ * rest later. utf8_of_utf16 goes the other way, finding runs of ASCII with ascii_units, pairing
+ * surrogates itself and encoding the other characters through append_utf8. Units are moved with
+ * memcpy in the host's byte order.
  */
 #include "wide/utf_transcoding.hpp"
 
@@ -18,6 +19,15 @@
 constexpr char16_t high_surrogates = 0xD800;
 constexpr char16_t low_surrogates = 0xDC00;
 constexpr char32_t first_supplementary = 0x10000;
+
+// Runs of ASCII are recognised a word at a time: the characters in a word are all ASCII when it has
+// no bit in common with the mask. Each mask repeats one pattern for every byte or unit, so the test
+// is the same in either byte order.
+using word = std::uint64_t;
+constexpr std::size_t word_bytes = sizeof(word);
+constexpr std::size_t word_units = sizeof(word) / unit_size;
+constexpr word non_ascii_bytes = 0x8080808080808080;
+constexpr word non_ascii_units = 0xFF80FF80FF80FF80;
 
 bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
 
@@ -29,6 +39,42 @@
     char16_t unit;
     std::memcpy(&unit, units + i * unit_size, sizeof unit);
     return unit;
+}
+
+// Like unit_at, this reads from any address.
+word word_at(const void* at) noexcept {
+    word w;
+    std::memcpy(&w, at, sizeof w);
+    return w;
+}
+
+// The number of ASCII bytes the text starts with.
+std::size_t ascii_bytes(std::string_view text) noexcept {
+    std::size_t n = 0;
+    while (text.size() - n >= word_bytes && (word_at(text.data() + n) & non_ascii_bytes) == 0) {
+        n += word_bytes;
+    }
+    // What is left is shorter than a word, or its first word holds the end of the run.
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// The number of ASCII characters that the `count` units at `units` start with.
+std::size_t ascii_units(const std::byte* units, std::size_t count) noexcept {
+    std::size_t n = 0;
+    // U+0141 has the low byte of 'A'; the mask covers the high byte too and so stops at it.
+    while (count - n >= word_units && (word_at(units + n * unit_size) & non_ascii_units) == 0) {
+        n += word_units;
+    }
+    while (n < count && unit_at(units, n) < 0x80) ++n;
+    return n;
+}
+
+// Writes one unit for each byte of a text that is all ASCII.
+void put_ascii(std::byte* at, std::string_view ascii) noexcept {
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        put_unit(at + i * unit_size, static_cast<unsigned char>(ascii[i]));
+    }
 }
 
 // A code point at or above U+10000 takes a surrogate pair.
@@ -50,6 +96,15 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Appends one byte for each of `count` units that are all ASCII.
+void append_ascii(std::string& out, const std::byte* units, std::size_t count) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[start + i] = static_cast<char>(unit_at(units, i));
     }
 }
 
@@ -107,11 +162,10 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         // ASCII bytes take one unit each without a call to the decoder.
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            ++units;
-            ++i;
-            continue;
-        }
+        const std::size_t ascii = ascii_bytes(utf8.substr(i));
+        units += ascii;
+        i += ascii;
+        if (i == utf8.size()) break;
         const auto c = decode_utf8(utf8.substr(i));
         units += units_of(c.code_point);
         i += c.length;
@@ -125,11 +179,12 @@
     // The loop stops when the capacity is used up; bytes_read then tells the caller where the
     // unwritten rest of the text begins.
     while (i < utf8.size() && units < capacity) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte < 0x80) {
-            put_unit(out + units * unit_size, byte);
-            ++units;
-            ++i;
+        // An ASCII byte takes one unit, so the run is cut to as many bytes as there are units left.
+        const std::size_t ascii = ascii_bytes(utf8.substr(i, capacity - units));
+        if (ascii != 0) {
+            put_ascii(out + units * unit_size, utf8.substr(i, ascii));
+            units += ascii;
+            i += ascii;
             continue;
         }
         const auto c = decode_utf8(utf8.substr(i));
@@ -155,6 +210,13 @@
     std::string out;
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
+        // A zero unit is ASCII as well and becomes a zero byte.
+        const std::size_t ascii = ascii_units(units + i * unit_size, count - i);
+        if (ascii != 0) {
+            append_ascii(out, units + i * unit_size, ascii);
+            i += ascii;
+            if (i == count) break;
+        }
         const char16_t unit = unit_at(units, i);
         // Units outside D800–DFFF are whole characters on their own.
         if (unit < high_surrogates || unit >= 0xE000) {
@@ -172,7 +234,9 @@
     return out;
 }
 
-// With no zero unit within `limit` units, the result is `limit` itself.
+// With no zero unit within `limit` units, the result is `limit` itself. The units are read one by
+// one and not a word at a time: an application's string may end right after its zero unit, however
+// large `limit` is, and nothing past that unit may be read.
 std::size_t zero_terminated_units(const std::byte* units, std::size_t limit) noexcept {
     std::size_t n = 0;
     while (n < limit && unit_at(units, n) != 0) ++n;
